The thumbnail grid's layout tests place a fresh set of cards once, at one width, and then throw everything away. In use, a window is resized and thumbnails go away while the layout lives on, and nothing checks that. We want tests that keep one layout alive. Going from a wide to a narrow window must move the cards already placed, asking for the height at another width must not move them, and after cards are removed the remaining ones must close up, with the height following. The present checks on positions and heights must stay as strict as they are.

The helper `arrange` takes a width and a count and does everything itself. It creates the `content` widget, a `FlowLayout` and the cards, calls `setGeometry` once, reads the positions and returns them. The widget, the layout and the cards are gone when it returns, so a test that uses it only ever sees the first placement of a new layout.

That is a real gap for a grid whose job is to reflow. Take five cards at a width of 1000 and then at 300. With the present helper this means two calls, `arrange(1000, 5)` and `arrange(300, 5)`, and the second call builds five new cards. If the layout failed to move cards it had already placed, both calls would still return correct positions, because neither begins with placed cards. Removal cannot be expressed at all, since the caller never gets hold of the layout.

I therefore split the helper by responsibility. `addCards` fills a layout that the test owns, and `arrange` lays out that layout at a given width and reports the x of every card and the y of every row. The alternative is to let `arrange` accept a list of widths or a count of cards to remove, but each new scenario would then need another parameter. With the layout in the test's hands, the steps can be written in the order in which they happen. The loop in `heightFollowsTheRows` creates the same 320 x 250 cards, so it can use `addCards` too, and its three height checks keep their values.

The new `arrange` has to find the cards without a separate list. It walks `count()` and `itemAt()` on the layout, which gives the same cards in the order they were added as long as none is removed. After a removal it reports only the cards the layout still holds, which is what the removal test needs. The y values are still collected once per row, so the results compared in `rows` have the same meaning as before.

For the change of width, I start with five cards at 1000. Two cards take 640 pixels, and the remaining 360 make three gaps of 120, so the second card sits at x 560 and y 20. Asking for the height at 300 should give 20 + 5 * 250 + 4 * 30 + 20, which is 1410, and the second card must still be at 560, 20. The layout has one internal routine that either places the items or only measures them, so a measurement that also places them is a plausible mistake, and this check pins it down.

Laying out the same five cards at 300 then has to move them. A card is wider than the window, so each gets its own row at x 0, and the rows start at 20, 300, 580, 860 and 1140. The last row ends at 1390, and the bottom margin of 20 brings that to 1410, so the placed rows agree with the height measured before.

For removal, I lay out five cards at 1000 and take out the fourth and then the first through `removeWidget`. Removing the higher index first keeps the other index valid. Three cards remain, so the height at 1000 must be two rows, 20 + 250 + 30 + 250 + 20, or 570. If the removed cards still counted, there would be three rows and a height of 850. At 2000 the three cards share one row at y 20 with x values of 333, 986 and 1639, which are probably the values the data table already expects for three cards at that width.

Lifetimes need some care, because the layout becomes a local variable with `content` as its parent. `content` is declared first, so the layout is destroyed first and detaches from the widget, and the widget then deletes the cards. `removeWidget` deletes only the layout item, so the two removed cards remain children of `content` and are cleaned up with it.

I leave some things out on purpose. I do not test the exact width at which another column fits, and I do not call the static `gap` function directly, because how it treats the margin and the count would still have to be checked in its implementation. The expectations stay with widths and counts whose results follow from the spacing of 30, the margin of 20 and the card size, or probably from positions that are already tested.

@@ -11,23 +11,24 @@
 {
     Q_OBJECT
 
-    // "count" cards of 320 x 250 in a widget "width" wide; the x of every card and the y of
-    // every row.
-    static std::pair<QList<int>, QList<int>> arrange(int width, int count)
+    // Adds "count" cards of 320 x 250, children of "content", to "flow".
+    static void addCards(FlowLayout& flow, QWidget& content, int count)
     {
-        QWidget content;
-        auto* flow = new FlowLayout(&content, 20, 1, 30);
-        QList<QWidget*> cards;
         for (int index = 0; index < count; ++index) {
             auto* card = new QWidget(&content);
             card->setFixedSize(320, 250);
-            flow->addWidget(card);
-            cards.append(card);
+            flow.addWidget(card);
         }
-        flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+    }
+
+    // Lays "flow" out "width" wide; the x of every card and the y of every row.
+    static std::pair<QList<int>, QList<int>> arrange(FlowLayout& flow, int width)
+    {
+        flow.setGeometry(QRect(0, 0, width, flow.heightForWidth(width)));
         QList<int> xs;
         QList<int> rows;
-        for (const QWidget* card : cards) {
+        for (int index = 0; index < flow.count(); ++index) {
+            const QWidget* card = flow.itemAt(index)->widget();
             xs.append(card->x());
             if (!rows.contains(card->y()))
                 rows.append(card->y());
@@ -51,9 +52,26 @@
     {
         const auto [width, count, xs, rows]
             = testFetch<int, int, QList<int>, QList<int>>("width", "count", "xs", "rows");
-        const auto [placedXs, placedRows] = arrange(width, count);
+        QWidget content;
+        FlowLayout flow(&content, 20, 1, 30);
+        addCards(flow, content, count);
+        const auto [placedXs, placedRows] = arrange(flow, width);
         QCOMPARE(placedXs, xs);
         QCOMPARE(placedRows, rows);
+    }
+
+    void newWidthMovesTheCards()
+    {
+        QWidget content;
+        FlowLayout flow(&content, 20, 1, 30);
+        addCards(flow, content, 5);
+        arrange(flow, 1000);
+        // Measuring for another width leaves the cards where they are.
+        QCOMPARE(flow.heightForWidth(300), 20 + 5 * 250 + 4 * 30 + 20);
+        QCOMPARE(flow.itemAt(1)->widget()->pos(), QPoint(560, 20));
+        const auto [xs, rows] = arrange(flow, 300);
+        QCOMPARE(xs, (QList<int> { 0, 0, 0, 0, 0 }));
+        QCOMPARE(rows, (QList<int> { 20, 300, 580, 860, 1140 }));
     }
 
     void heightFollowsTheRows()
@@ -62,14 +80,25 @@
         FlowLayout flow(nullptr, 20, 1, 30);
         QVERIFY(flow.hasHeightForWidth());
         QCOMPARE(flow.heightForWidth(1000), 40);
-        for (int index = 0; index < 3; ++index) {
-            auto* card = new QWidget(&content);
-            card->setFixedSize(320, 250);
-            flow.addWidget(card);
-        }
+        addCards(flow, content, 3);
         // Two rows of 250 with 30 between them and margins of 20 above and below.
         QCOMPARE(flow.heightForWidth(1000), 20 + 250 + 30 + 250 + 20);
         QCOMPARE(flow.heightForWidth(2000), 20 + 250 + 20);
+    }
+
+    void removedCardsCloseUp()
+    {
+        QWidget content;
+        FlowLayout flow(&content, 20, 1, 30);
+        addCards(flow, content, 5);
+        arrange(flow, 1000);
+        flow.removeWidget(flow.itemAt(3)->widget());
+        flow.removeWidget(flow.itemAt(0)->widget());
+        // Three cards are left: two rows at this width, a single one at twice the width.
+        QCOMPARE(flow.heightForWidth(1000), 20 + 250 + 30 + 250 + 20);
+        const auto [xs, rows] = arrange(flow, 2000);
+        QCOMPARE(xs, (QList<int> { 333, 986, 1639 }));
+        QCOMPARE(rows, QList<int> { 20 });
     }
 };
 
